When one of the skill screen tests fails, the navigation is torn down with the rest of the world, and nothing shows which screen the test ended on. A failed test should print the title and tile labels of its last screen. If TAVREL_SCREENS_PICTURES names a folder, the test should also leave a picture of that screen there under its own name, creating the folder if needed. A picture from an earlier failure must not outlive a later run of that test. An empty TAVREL_SCREENS_PICTURES should count as unset, so pictures go to the temporary folder.

The fixture ScreensEndToEnd only supplies its own sample world and the say helper. It has no teardown of its own, so the one inherited from SampleWorldTest applies, and that resets nav before anything looks at it. These are tests of screens, so the most useful evidence after a failure is the screen itself, and it is thrown away at exactly the moment someone needs it.

The file already has a way to ask for pictures: TAVREL_SCREENS_PICTURES, which the test that calls captureSkillScreens reads to choose its dir. That serves a deliberate look at the screens, not a failure. I reuse the same variable rather than invent a second one, because both uses mean "keep pictures here for me", and a developer then has one setting to remember. The lookup moves into a small static function of the fixture, so the two uses cannot drift apart.

The right hook is tearDownWorld. It is virtual in SampleWorldTest, it runs after the test body whether that body finished or stopped at an ASSERT, and nav is still alive until the base version resets it. My override therefore reports first and then calls SampleWorldTest::tearDownWorld. The alternative is to save a picture next to each individual check, but that would clutter the test bodies and would miss the next check somebody writes. The cost of the hook is that after a failed EXPECT the test continues, so the picture shows the screen at the end of the test and not at the failed line. I call it the last screen in the comments and in the printed text for that reason.

Take a failed test whose last screen has the title World and the tiles A and B. Under the present lines the fixture adds nothing to the failure messages. Under the new lines it prints The last screen: "World" [A, B] to standard error, whether or not the variable is set. If the variable is set to shots, a test called Foo also leaves shots/Foo_failed.png, and a second printed line gives that path. The suffix _failed keeps the name apart from names such as dashboard.png and skill_panel.png, which the picture test looks for in the same folder.

A folder that persists between runs brings the risk of stale evidence. If Foo fails today and passes tomorrow, a leftover Foo_failed.png would suggest that it is still broken. So with a folder set, the old file is removed on every teardown, before the code decides whether a new one is due. A passing test prints nothing and leaves no failure picture.

Two failure paths need care. The base SetUp contains assertions that can stop it before any navigation exists, and the test framework still runs the teardown in that case, so the report requires nav to be non-null as well as HasFailure to be true. The folder may also be missing or unwritable. I create it with mkpath and check the result of save, and the printed line says when the picture could not be kept. I don't turn that into another test failure, because the test has already failed for its real reason.

The variable set to an empty value changes meaning slightly. Today qEnvironmentVariableIsSet answers true for it, so dir becomes an empty string and QDir(dir) refers to the current directory. With the shared lookup, an empty value is treated like an unset one, and dir becomes pictures.path(). Scattering pictures over the working directory is hardly what anybody means by an empty setting. For a non-empty value dir is the same string as before.

No existing expectation changes, and on a passing run without the variable the new code only reads HasFailure and the environment. A dedicated test would have to fail on purpose to exercise the report, which doesn't belong in this suite. It is better checked by hand, by breaking one expectation temporarily with the variable set, then restoring it and confirming that the picture disappears.

@@ -2,11 +2,18 @@
 // data layer against the sample server on 127.0.0.1. Commands are typed into
 // the listening agent, which reads them against the active grammars exactly
 // as the recogniser's results are read, so they take the spoken road.
+//
+// A test that fails prints its last screen's title and tiles. With
+// TAVREL_SCREENS_PICTURES set to a folder it also leaves a picture of that
+// screen there, as "<test name>_failed.png".
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "support/SampleWorldTest.h"
 #include "ui/screens/DashboardViewController.h"
@@ -33,7 +40,34 @@
         return dir;
     }
 
+    // The navigation is still there until the base takes it down.
+    void tearDownWorld() override {
+        reportLastScreen();
+        SampleWorldTest::tearDownWorld();
+    }
+
     bool say(const QString& words) { return ShellVoice::shared().submitTyped(words); }
+
+    // Where pictures are kept for a look; empty when nobody asked for them.
+    static QString picturesFolder() { return qEnvironmentVariable("TAVREL_SCREENS_PICTURES"); }
+
+private:
+    // What a failed test ended on, in words and, with a pictures folder, as
+    // a picture. The picture of an earlier failure goes away in any case.
+    void reportLastScreen() {
+        const bool failed = HasFailure() && nav != nullptr;
+        if (failed)
+            std::cerr << "The last screen: \"" << nav->titleButton()->text().toStdString() << "\" ["
+                      << topLabels().join(", ").toStdString() << "]" << std::endl;
+        const QString folder = picturesFolder();
+        if (folder.isEmpty()) return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + "_failed.png");
+        QFile::remove(path);
+        if (!failed) return;
+        const bool kept = QDir().mkpath(folder) && nav->grab().save(path);
+        std::cerr << (kept ? "Its picture: " : "Its picture could not be kept: ") << path.toStdString() << std::endl;
+    }
 };
 
 }  // namespace
@@ -108,8 +142,8 @@
     showNavigation();
     QTemporaryDir pictures;
     // TAVREL_SCREENS_PICTURES keeps the pictures for a look.
-    const QString dir = qEnvironmentVariableIsSet("TAVREL_SCREENS_PICTURES") ? qEnvironmentVariable("TAVREL_SCREENS_PICTURES")
-                                                                             : pictures.path();
+    const QString kept = picturesFolder();
+    const QString dir = kept.isEmpty() ? pictures.path() : kept;
     const QStringList missing = screens::captureSkillScreens(
         *nav, dir, [](const std::function<bool()>& done, int ms) { return test::waitFor(done, ms); });
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
